The test window decides which commands it answers in several places. Claims, IsChecked and Run each carry their own list of command ids, and the conversion from a log-level command id to a level is written twice. A command added to one list and forgotten in another would be claimed but not run, or run without its check mark. The rule that puts the window back to maximised is likewise written out in both event handlers. Each of these rules should be stated once, so that the methods cannot drift apart, with the window's behaviour staying exactly as it is.

Three methods in this window answer questions about the same set of commands. Claims says whether an id belongs to the window, IsChecked says whether its menu entry carries a check mark, and Run carries it out. Today each of them has its own chain of comparisons against the Shell constants, and nothing but care keeps the chains in agreement.

The chains do agree at the moment, so this is not a bug fix. The weakness is what happens with the next command. If someone adds an id to Claims and forgets Run, the window claims a command and then returns false for it. If someone adds it to Run and forgets Claims, the code that asks Claims first, probably the main window's dispatch, never gets as far as running it. The compiler notices neither mistake.

The log levels add a second repetition. IsLogLevel tests the range from kLogLevelNone to kLogLevelAll, and then both IsChecked and Run subtract kLogLevelNone again to obtain the level. The range and its base belong together, yet the base is spelled out at each use.

The natural cure is a small table in the unnamed namespace. Each entry holds a first and a last id, a function for the check mark and a function for the action. A lookup returns the entry whose range contains the id, or null. Claims then asks only whether an entry exists, IsChecked calls the entry's check function, and Run calls its action. An id can no longer be claimed without having an action in the same entry.

I considered a switch in each method instead. It would read a little better than the if chains, but it would still leave three lists of ids, and that is the actual problem. Private member functions for the actions would also work, but they need declarations in the class. The header already offers Document, LogView and ResetViews publicly, and the actions need no more than those, so plain functions in this file are enough and the class keeps its shape.

The entries store function pointers, and lambdas without captures convert to them. That conversion is usable in a constant expression since C++17, so the table can be constexpr like the other constants above it, provided that the Shell ids are compile-time constants, which they almost certainly are. The action receives the window by reference, because resetting touches both the document and the views. The check function receives only a const CEditLog, because both existing check marks come from the log view. That also suits IsChecked, which is a const method: LogLevel and IsPaused are const, so no cast is needed.

Each function also receives the offset of the id from the first id of its entry. For the log levels this offset is the level itself, and the subtraction happens in the caller of the table function rather than in each command. The other commands cover a single id, so their offset is always 0 and they leave the parameter unnamed.

Take id 32780, which the comment in IsChecked gives as kLogLevelAll. Under the present code IsLogLevel accepts it, and IsChecked compares LogLevel() with 32780 minus kLogLevelNone, which is 3. With the table, the lookup finds the log-level entry, the offset is again 3, and the check function makes the same comparison. Run passes 3 to SetLogLevel both before and after. The two ids between None and All, 32778 and 32779, lie inside the range too and still give levels 1 and 2.

Now take kCopy. Claims is true for it, IsChecked falls through to false, and Run calls CopyAsRichText and returns true. In the table its check function is null, so IsChecked has to test for that before calling; it returns false for a missing entry and for a missing check function alike. The reset command is treated in the same way. An id that belongs to none of the entries gives false from all three methods, as it does today.

The reset command deserves some attention because its order matters. Run first calls ResetStatistics on the document and then ResetViews. The table entry makes the same two calls in the same order. The comment in ResetViews says that Run resets the document's statistics beforehand. Since that step now sits in the reset command's entry, I reword the comment to name the command instead of the method.

The other repetition is the return to maximised. showEvent and changeEvent both test isMaximized and then start a zero-delay timer that calls showMaximized. The delay matters because the current event has to finish first, but the comment saying so stands only in showEvent. One helper can hold the test, the timer and that explanation, and both handlers call it.

The handlers are not identical, though, and the helper must not hide that. changeEvent acts only on a WindowStateChange while the window is visible, so those two conditions stay in the handler. Only the isMaximized test moves, and because all three conditions merely read state, evaluating it last inside the helper gives the same result. The helper takes a pointer, which the lambda copies, so the lambda holds no reference to a parameter that has gone out of scope. The window remains the timer's context object, so a window destroyed before the timer fires still cancels the call.

Nothing changes for callers. The signatures and return values stay, and the program's tests that drive OnTimer do not touch the code I am rearranging. No new include is needed, since the lookup is a plain loop over an array and the types it uses are already included here.

A test should pin down the agreement between the methods: for the four log-level ids, pause, reset and copy, both Claims and Run return true, and for an unrelated id both return false. It should also check that running each log-level id leaves exactly that id checked among the four, and that running pause twice sets its check mark and clears it again. For the window state, showing it normal and processing events should leave it maximised. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -36,11 +36,65 @@
 constexpr unsigned kChartFlags = 0;
 constexpr int kIdealRowHeight = 100;
 
-// The range covers the two ids between None and All as well, the Basic and Most levels, so id -
-// kLogLevelNone gives the levels 0 to 3.
-bool IsLogLevel(unsigned id)
-{
-    return id >= Shell::kLogLevelNone && id <= Shell::kLogLevelAll;
+// A command the window answers itself, or a run of them with consecutive ids. Both functions get
+// the id's offset from firstId, which is 0 for a single command.
+struct sFrameCommand {
+    unsigned firstId;
+    unsigned lastId;
+    // Null for a command that never carries a check mark.
+    bool (*isChecked)(const CEditLog& log, unsigned offset);
+    void (*run)(CChildFrame& frame, unsigned offset);
+};
+
+// The one list of the window's commands: Claims, IsChecked and Run all go by it.
+constexpr sFrameCommand kFrameCommands[] = {
+    // The range covers the two ids between None and All as well, the Basic and Most levels, so the
+    // offset gives the levels 0 to 3.
+    {
+        Shell::kLogLevelNone,
+        Shell::kLogLevelAll,
+        [](const CEditLog& log, unsigned level) { return log.LogLevel() == level; },
+        [](CChildFrame& frame, unsigned level) { frame.LogView().SetLogLevel(level); },
+    },
+    {
+        Shell::kPause,
+        Shell::kPause,
+        [](const CEditLog& log, unsigned) { return log.IsPaused(); },
+        [](CChildFrame& frame, unsigned) { frame.LogView().SetPaused(!frame.LogView().IsPaused()); },
+    },
+    {
+        Shell::kResetStatistics,
+        Shell::kResetStatistics,
+        nullptr,
+        [](CChildFrame& frame, unsigned) {
+            frame.Document().ResetStatistics();
+            frame.ResetViews();
+        },
+    },
+    {
+        Shell::kCopy,
+        Shell::kCopy,
+        nullptr,
+        [](CChildFrame& frame, unsigned) { frame.LogView().CopyAsRichText(); },
+    },
+};
+
+// The entry that covers id; null when the command is not the window's.
+const sFrameCommand* FindCommand(unsigned id)
+{
+    for (const sFrameCommand& command : kFrameCommands) {
+        if (id >= command.firstId && id <= command.lastId)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Puts a window that is not maximised back to maximised. A zero-delay timer runs showMaximized
+// after the current event has finished.
+void MaximiseAfterEvent(QMdiSubWindow* window)
+{
+    if (!window->isMaximized())
+        QTimer::singleShot(0, window, [window] { window->showMaximized(); });
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
 
 bool CChildFrame::Claims(unsigned id) const
 {
-    return IsLogLevel(id) || id == Shell::kPause || id == Shell::kResetStatistics || id == Shell::kCopy;
+    return FindCommand(id) != nullptr;
 }
 
 bool CChildFrame::IsEnabled(unsigned id) const
@@ -102,26 +156,18 @@
 bool CChildFrame::IsChecked(unsigned id) const
 {
     // For example kLogLevelAll (32780) is checked when the log view's level is 3.
-    if (IsLogLevel(id))
-        return logView->LogLevel() == id - Shell::kLogLevelNone;
-    if (id == Shell::kPause)
-        return logView->IsPaused();
-    return false;
+    const sFrameCommand* command = FindCommand(id);
+    if (command == nullptr || command->isChecked == nullptr)
+        return false;
+    return command->isChecked(*logView, id - command->firstId);
 }
 
 bool CChildFrame::Run(unsigned id)
 {
-    if (IsLogLevel(id))
-        logView->SetLogLevel(id - Shell::kLogLevelNone);
-    else if (id == Shell::kPause)
-        logView->SetPaused(!logView->IsPaused());
-    else if (id == Shell::kResetStatistics) {
-        document.ResetStatistics();
-        ResetViews();
-    } else if (id == Shell::kCopy)
-        logView->CopyAsRichText();
-    else
+    const sFrameCommand* command = FindCommand(id);
+    if (command == nullptr)
         return false;
+    command->run(*this, id - command->firstId);
     return true;
 }
 
@@ -143,8 +189,8 @@
 
 void CChildFrame::ResetViews()
 {
-    // Only the views are cleared here; Run resets the document's statistics before calling this,
-    // and the document UI's reset callback reaches it too.
+    // Only the views are cleared here; the reset command resets the document's statistics before
+    // calling this, and the document UI's reset callback reaches it too.
     chartStrip->ClearChart();
     statsView->DeleteAllRows();
     logView->ClearText();
@@ -153,17 +199,15 @@
 void CChildFrame::showEvent(QShowEvent* event)
 {
     QMdiSubWindow::showEvent(event);
-    // A zero-delay timer runs showMaximized after the current show event has finished.
-    if (!isMaximized())
-        QTimer::singleShot(0, this, [this] { showMaximized(); });
+    MaximiseAfterEvent(this);
 }
 
 void CChildFrame::changeEvent(QEvent* event)
 {
     QMdiSubWindow::changeEvent(event);
     // Minimise and restore requests are ignored: back to maximised.
-    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMaximized())
-        QTimer::singleShot(0, this, [this] { showMaximized(); });
+    if (event->type() == QEvent::WindowStateChange && isVisible())
+        MaximiseAfterEvent(this);
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
